When one of the window workflow tests fails, the output says too little to explain why. A timeout on the installed program's start reports just a false condition. A failed tile check in the test for ids beyond the catalogue gives a bare index. A failed confirmed close does not say whether the question was ever seen. Please make the failures in these three tests describe the tile or the window at that moment, with life states given by name, so that a failure on a build machine can be understood without a debugger. What the tests check must stay the same.

These tests drive real widgets and child processes, so a failure is often a matter of timing and hard to repeat by hand. The message printed at the moment of failure is then most of the evidence there is, and at present it is thin in the three tests I want to improve.

The clearest case is the start of the installed entry. `ASSERT_TRUE(WaitFor(...))` gets a plain `bool`, so a timeout prints the lambda's source text and "false". That does not distinguish a program that was never started from a click that went into a download instead, or from a script that wrote to the proof file too late. The checks on `LifeOf(3)->state()` and `downloading()` would separate these cases, but they come after the fatal assertion and do not run. The timeout message itself therefore has to carry the executable's path, the proof file's content and the tile's state.

The state comparisons have a second problem. `LifeState` is a scoped enum with no printer here, so GoogleTest shows it as raw bytes or at best as a number. I add `LifeStateName`, a switch over the seven enumerators without a `default`, so that a compiler with switch warnings enabled points out a state added later. The alternative is a `PrintTo` overload, which argument-dependent lookup would find only in the enum's own namespace, the global one. Another test source in the same program could define the same overload, and the two would clash at link time or silently differ. A helper in the anonymous namespace avoids that, at the price of streaming it explicitly.

The fixture gets two small functions, because both `dialog` and the recorded `question` and `ended` live there. `TileReport(i)` gives the index, the life's state, whether the tile is drawn as downloading, and its percentage. It shows the life and the tile side by side on purpose: the tests check both, and a disagreement between them is itself a useful finding. `WindowReport()` gives visibility, the minimised state, position, size, the last question and the number of times the process end was asked for.

Take the loop over the catalogue as an example. If entry 5 had wrongly begun a download and reached 12 percent, the present lines append just `5` to each of the two failures. With the new lines each failure ends in `tile 5: Downloading, drawn as downloading, 12%`. If the life said `Downloading` while the tile was still idle at 0, the text would read `tile 5: Downloading, not drawn as downloading, 0%`, which points at the drawing rather than at the click.

The confirmed close is similar. Suppose no message box was answered and the window stayed at 400 by 700. Today the `ended` check prints 0 against 1, and the next one says the window is visible. With the report, the same failure also shows `asked ""`, which probably means that no box was ever seen. If the quotes hold the close question instead, the box did open and the fault lies in what followed the answer. The distance check on the centre gets the report too, because a distance alone does not say where the window ended up.

GoogleTest evaluates the streamed text only when an assertion fails, so passing runs build no strings and read no extra files. That is why I prefer streaming to `SCOPED_TRACE`, which would build its message every time and capture the state before the wait rather than after it. `TileReport` dereferences the life and the tile without a null check. The checks it accompanies already do the same with the same index, so it adds no new way to crash. I also leave `WaitFor` returning `bool`, since only the caller knows which facts explain its timeout.

No condition, expected value or timeout changes, so the existing tests are the verification, and I do not think the report helpers need a test of their own. What is worth trying by hand is to invert one expectation in each of the three tests for a moment and read whether the resulting message makes sense.

@@ -50,6 +50,20 @@
     usleep(5000);
   }
   return true;
+}
+
+// A life's state by name, for failure messages.
+const char* LifeStateName(LifeState state) {
+  switch (state) {
+    case LifeState::NotInstalled: return "NotInstalled";
+    case LifeState::Installed: return "Installed";
+    case LifeState::UpdateAvailable: return "UpdateAvailable";
+    case LifeState::Downloading: return "Downloading";
+    case LifeState::Paused: return "Paused";
+    case LifeState::Installing: return "Installing";
+    case LifeState::Uninstalling: return "Uninstalling";
+  }
+  return "unknown state";
 }
 
 // A scratch data folder for one test, named through TOLVANE_DATA_DIR (restored afterwards).
@@ -100,6 +114,24 @@
       }
     });
     poll->start(20);
+  }
+
+  // Entry i's life and what its tile shows, for failure messages.
+  std::string TileReport(int i) const {
+    std::ostringstream out;
+    out << "tile " << i << ": " << LifeStateName(dialog->LifeOf(i)->state()) << ", "
+        << (dialog->tiles[i]->downloading() ? "" : "not ") << "drawn as downloading, "
+        << dialog->tiles[i]->percent() << "%";
+    return out.str();
+  }
+
+  // The window, the last question and the ends asked for, for failure messages.
+  std::string WindowReport() const {
+    std::ostringstream out;
+    out << "window " << (dialog->isVisible() ? "visible" : "hidden") << (dialog->isMinimized() ? ", minimised" : "")
+        << ", at " << dialog->x() << "," << dialog->y() << ", " << dialog->width() << "x" << dialog->height()
+        << "; asked \"" << question.toStdString() << "\"; ended " << ended << " times";
+    return out.str();
   }
 
   ScratchData data;
@@ -151,10 +183,11 @@
   fs::permissions(executable, fs::perms::owner_all);
 
   dialog->OnCommand(CTolvaneDlg::kTileFirstId + 3);
-  ASSERT_TRUE(WaitFor([&] { return ReadFile(proof).size() > 1; }));
+  ASSERT_TRUE(WaitFor([&] { return ReadFile(proof).size() > 1; }))
+      << executable << " wrote no folder to " << proof << " (it holds \"" << ReadFile(proof) << "\"); " << TileReport(3);
   EXPECT_EQ(ReadFile(proof), fs::canonical(executable.parent_path()).string() + "\n");
-  EXPECT_EQ(dialog->LifeOf(3)->state(), LifeState::Installed);
-  EXPECT_FALSE(dialog->tiles[3]->downloading());
+  EXPECT_EQ(dialog->LifeOf(3)->state(), LifeState::Installed) << TileReport(3);
+  EXPECT_FALSE(dialog->tiles[3]->downloading()) << TileReport(3);
   EXPECT_FALSE(fs::exists(PathToNative(ArchivePath(e))));
 }
 
@@ -177,8 +210,8 @@
 
   EXPECT_EQ(ReadFile(log), std::string(Catalogue()[CatalogueSize - 1].pageUrl) + "\n");
   for (int i = 0; i < CatalogueSize; ++i) {
-    EXPECT_FALSE(dialog->tiles[i]->downloading()) << i;
-    EXPECT_EQ(dialog->LifeOf(i)->state(), LifeState::NotInstalled) << i;
+    EXPECT_FALSE(dialog->tiles[i]->downloading()) << TileReport(i);
+    EXPECT_EQ(dialog->LifeOf(i)->state(), LifeState::NotInstalled) << TileReport(i);
   }
   // No download was asked for: the data folder holds only the browser's files.
   for (const auto& entry : fs::directory_iterator(data.path()))
@@ -201,10 +234,10 @@
   clock.start();
   dialog->OnCommand(CTolvaneDlg::kCloseMenuId);  // the tray menu's "关闭软件" asks the same
   EXPECT_GE(clock.elapsed(), 300);
-  EXPECT_EQ(ended, 1);
-  EXPECT_FALSE(dialog->isVisible());
+  EXPECT_EQ(ended, 1) << WindowReport();
+  EXPECT_FALSE(dialog->isVisible()) << WindowReport();
   EXPECT_LE(dialog->width(), 2);
-  EXPECT_LE((dialog->geometry().center() - centre).manhattanLength(), 2);
+  EXPECT_LE((dialog->geometry().center() - centre).manhattanLength(), 2) << WindowReport();
 }
 
 TEST_F(WindowHandlers, WithoutATrayMinimiseMinimisesAndTheTrayIconBringsTheWindowBack) {
